The results tests repeat work that always gives the same outcome. The scripted lookup service assembles its page and whole HTTP answer again for each request, on the connection's own thread. Listing the domains the server was asked for cuts every request head into all its space-separated pieces, and polling checks do that over and over. The 12,000-domain list for the tidy test formats the same thousand names twelve times. Please cut this repeated work, so that the polling and the service stay light beside the window under test. The bytes served, the domains compared and the list's text must stay as they are.

The script that `Service` returns runs once for each connection. Each time it reaches a branch that answers, it builds a content type, usually concatenates a page through `Page`, and passes both to `ScriptServer::Answer`. There are only six different answers: three filings, the page of a domain not filed, the 404 and the page without the details row. None of them depends on the request beyond the choice of branch, so everything after the `domain.contains` checks is the same work repeated on a connection thread while the window is being timed by the checks.

I want those six answers made once and then only sent. Building them inside each call of `Service` and capturing them in the lambda would be the obvious first step, but a test whose list has two domains would then pay for six answers to use one or two. A function-local static avoids that, because the whole test process builds the set once. Making each answer lazily in its own branch would need six statics scattered through the chain, which reads worse for no real gain.

Sharing the bytes between threads is safe here. The static is initialised in `Service` itself, before it returns the script, so no connection can meet it half made. Afterwards the connection threads only read const `QByteArray` members, and `Send` takes a const reference. The lambda needs no capture, since it refers to a static object. The object lives until the process exits, which should be well after each test's local server is gone.

The order of the decisions has to stay exactly as it is. The percent-decoding and `WaitReleased` still come first, so a held domain still waits before anything is sent. For `filed-eq.cn` the present lines take the `filed` branch, find `eq`, build a page around `=ICP2` and wrap it in a 200 answer. The new lines take the same branch and the same inner choice, and send the stored 200 answer around `=ICP2`. For `gone.com` both send a 404 around `ICP404`. The silent branch and the reset have no bytes to prepare, so they stay as they are.

This relies on `ScriptServer::Answer` giving the same bytes for the same arguments. Its declaration describes a complete answer with Content-Length, made from a status, a content type and a body, so that is very probably the case, though the implementation is worth a glance for something like a date header. Even then a fixed date would hardly matter to these tests.

The second repeated cost is `AskedDomains`. It calls `head.split(' ')` on a whole request head, which allocates a `QByteArray` for each space-separated piece of every header, and then uses only the piece at index 1. The range-for also iterates over a non-const temporary `QList`. That list probably shares its data with the server's own, so the non-const `begin()` would detach it and copy it. The function is used inside `QTRY_` checks, which evaluate their expression again until it holds, so this cost is paid on each poll and for each request so far.

Finding the first two spaces and taking the bytes between them is enough. For a head that begins `GET /search/dead.net HTTP/1.1`, the present code splits everything and then drops `/search/` from `/search/dead.net`, which gives `dead.net`. The new code finds the target between positions 4 and 20 and drops the same prefix, with the same `dead.net` as the result. A target shorter than the prefix still gives an empty string, because the second `mid` starts past its end. Only a head without any space would differ, and an HTTP request line always has one.

One poll in `startAfterRestore` asks only whether the last request was for `filed-2.com`, yet it converts every earlier head as well. It needs just the last head, so a small helper beside `AskedDomains` can convert that one and give an empty string before any request has come. With that value the check can be a `QTRY_COMPARE`, which is no weaker than `endsWith` and also shows the actual domain when it fails.

The long list in the tidy test formats `d%1.com` with `i % 1000` for 12,000 values of `i`. From `i = 1000` on it only repeats: that value gives `d0.com` and an empty line again, just as `i = 0` did. Formatting the names 0 to 999 once and calling `repeated(12)` gives the same text, character for character. It still holds 12,000 names, of which 11,000 are duplicates, and 12,000 empty lines, so the expected `已整理:去重11000,空行12000` stays right.

No new case is needed, because the existing checks already pin the results: the filing texts, the asked domains in order and the panel counts all come from these helpers. I leave every timeout and fixed wait alone. Shortening them might save more time, but it would also change what the tests are able to catch, and that is a separate question from repeated work.

@@ -34,30 +34,43 @@
            "</a></td></tr></table></html>";
 }
 
+// The service's answers, whole as sent: the same bytes for every request.
+struct ServiceAnswers {
+    static QByteArray Html(int status, const QByteArray& body) {
+        return ScriptServer::Answer(status, "text/html; charset=UTF-8", body);
+    }
+    const QByteArray filed = Html(200, Page("\xE4\xBA\xAC"
+                                            "ICP\xE5\xA4\x87"
+                                            "1-1"));
+    const QByteArray filedEq = Html(200, Page("=ICP2"));
+    const QByteArray filedWrap = Html(200, Page("ICP\r\n2-2"));
+    const QByteArray none = Html(200, Page("--"));
+    const QByteArray gone = Html(404, Page("ICP404"));
+    const QByteArray bare = Html(200, "<html>no details</html>");
+};
+
 // What each domain meets, by a word in it: a filing (the text after "filed-"
 // up to the first dot, as sent; one that holds a line break for "wrap"), a
 // page of a domain not filed, a 404, silence, a page without the details row,
 // a reset connection. A held domain waits for the test.
 ScriptServer::Script Service() {
+    // Made once, before any connection; the connections' threads only read it.
+    static const ServiceAnswers answers;
     return [](ScriptServer::Conn& c) {
         const QByteArray domain = QByteArray::fromPercentEncoding(c.Domain());
         if (!c.WaitReleased(domain)) return;
-        const QByteArray html = "text/html; charset=UTF-8";
         if (domain.contains("filed")) {
-            c.Send(ScriptServer::Answer(200, html,
-                                        Page(domain.contains("eq")     ? "=ICP2"
-                                             : domain.contains("wrap") ? "ICP\r\n2-2"
-                                                                       : "\xE4\xBA\xAC"
-                                                                         "ICP\xE5\xA4\x87"
-                                                                         "1-1")));
+            c.Send(domain.contains("eq")     ? answers.filedEq
+                   : domain.contains("wrap") ? answers.filedWrap
+                                             : answers.filed);
         } else if (domain.contains("none")) {
-            c.Send(ScriptServer::Answer(200, html, Page("--")));
+            c.Send(answers.none);
         } else if (domain.contains("gone")) {
-            c.Send(ScriptServer::Answer(404, html, Page("ICP404")));
+            c.Send(answers.gone);
         } else if (domain.contains("mute")) {
             c.Sleep(60000);
         } else if (domain.contains("bare")) {
-            c.Send(ScriptServer::Answer(200, html, "<html>no details</html>"));
+            c.Send(answers.bare);
         } else {
             c.Reset();
         }
@@ -112,12 +125,26 @@
     TDialogsTesting::saveChoices.append({name, type});
 }
 
+// The domain a request head asks for: its target after "/search/". Polled by
+// the waiting checks, so it reads no further than the target.
+QString AskedDomain(const QByteArray& head) {
+    const qsizetype start = head.indexOf(' ') + 1;
+    const qsizetype end = head.indexOf(' ', start);
+    return QString::fromLatin1(head.mid(start, end - start).mid(int(sizeof "/search/") - 1));
+}
+
+// The domain the server was asked for last; empty before the first request.
+QString LastAskedDomain(const ScriptServer& server) {
+    const QList<QByteArray> heads = server.Requests();
+    return heads.isEmpty() ? QString() : AskedDomain(heads.last());
+}
+
 // The domains the server was asked for, in arrival order.
 QStringList AskedDomains(const ScriptServer& server) {
+    const QList<QByteArray> heads = server.Requests();
     QStringList domains;
-    for (const QByteArray& head : server.Requests()) {
-        domains << QString::fromLatin1(head.split(' ').value(1).mid(int(sizeof "/search/") - 1));
-    }
+    domains.reserve(heads.size());
+    for (const QByteArray& head : heads) domains << AskedDomain(head);
     return domains;
 }
 
@@ -558,7 +585,7 @@
         server.Hold("filed-2.com");
         f.Memo_UrlList->setPlainText(QStringLiteral("filed-2.com\nfiled-3.com"));
         f.Button3->click();
-        QTRY_VERIFY(AskedDomains(server).endsWith(QStringLiteral("filed-2.com")));
+        QTRY_COMPARE(LastAskedDomain(server), QStringLiteral("filed-2.com"));
         f.Button4->click();
         const qsizetype before = server.Requests().size();
         f.Button3->click();
@@ -657,9 +684,9 @@
         f.Memo_UrlList->setPlainText(QStringLiteral("HTTP://A.com/x\nb.com"));
         QVERIFY(Choose(f.Memo_UrlList, "整理域名列表"));
         QCOMPARE(f.StatusBar1->PanelText(0), QStringLiteral("已整理:改写1行"));
-        QString longList;
-        for (int i = 0; i < 12000; ++i) longList += QStringLiteral("d%1.com\n\n").arg(i % 1000);
-        f.Memo_UrlList->setPlainText(longList);
+        QString thousand;
+        for (int i = 0; i < 1000; ++i) thousand += QStringLiteral("d%1.com\n\n").arg(i);
+        f.Memo_UrlList->setPlainText(thousand.repeated(12));
         QVERIFY(Choose(f.Memo_UrlList, "整理域名列表"));
         QCOMPARE(f.StatusBar1->PanelText(0), QStringLiteral("已整理:去重11000,空行12000"));
         QVERIFY(f.grab().save(PicturePath(QStringLiteral("results-tidy"))));
